The RAW and FITS dialog tests cannot notice a load-option dialog that appears when it should not. Once the queued answers run out, a further dialog is accepted silently, so the checks on how many dialogs appeared hold even if ticking the same-settings box has no effect, or if the user is asked again after cancelling. These tests should fail whenever a dialog appears beyond the expected ones, in the same-settings, other-photo-first, cancel and FITS same-settings runs. Please also cover the box being ticked on the second RAW dialog instead of the first.

The tests in RawStageTest judge the number of RAW dialogs by the size of `shown`. That vector is filled only by the callbacks that `answerRaw` queues, so it can never hold more entries than the test queued answers. The fixture takes the callbacks one by one, and when none is left it accepts the dialog with 1. Such a dialog leaves its title in `dialogTitles` and nothing in `shown`.

This makes the upper bound of the count checks meaningless. The first run queues one answer with the box ticked and then asserts that `shown.size()` is 1, with a comment saying that the other photos settle without a dialog. The assertion does catch a missing dialog, but it cannot catch a second or third one, and that is exactly what the comment rules out.

Suppose that ticking the box did nothing. The dialog for c1.dng takes the queued answer, then the dialogs for c2.dng and c3.dng get the fixture's 1. Under the present lines `shown` has one entry, its flags are as expected, and the project ends up with 3 photos, so the run passes. If the check also looks at `dialogTitles`, it finds 3 titles against one expected photo and fails. With the box working there is one entry and one title, and the check passes.

The same gap appears wherever the answers match the expected dialogs exactly. In the run that leaves the box cleared, three answers are queued and a fourth dialog would go unseen. In the run that answers 102, the order of the four photos is compared, but a fifth dialog would not show up. In CancelLoadsNothing the second answer is 0, and a program that went on to ask about c3.dng after the cancel would still give `shown.size()` equal to 2. FitsPhotos has its own recorder, `sameBox`, with the same weakness: it holds a single `true` whether one or two dialogs appeared.

I could queue surplus answers in each run so that extra dialogs land in `shown`, but then every run needs an arbitrary surplus, and the leftovers would have to be cleared before the next run. I could also change what the fixture does when the answers run out, but that default probably serves other tests that do not care about the dialogs. The titles are already collected for every dialog, so counting them is the smallest reliable source.

I therefore put the comparison into one helper, `askedAbout`, which takes the expected photo names. It succeeds only when `shownPhotos()` equals that list and `dialogTitles` has the same size. It returns a `testing::AssertionResult`, so a failure prints the photos that were answered for and the titles that were asked, which tells a surplus dialog from a wrong order. Because equal lists have equal lengths, it implies each `shown.size()` check it replaces, and the indexing into `shown` after an `ASSERT_TRUE` on it stays safe.

The helper is also stricter about which photo was asked about. The ticked run now expects c1.dng, and the second call expects c4.dng, where only the count was checked before. Both follow from what the tests already establish: the cleared run over the same three paths starts at c1.dng, and the second call hands over a single file. For the cancel run the expected names are c1.dng and c2.dng, which is the order in which the cleared run goes through these paths.

Since `dialogTitles` accumulates over a whole test, clearing `shown` alone between runs is no longer enough. The second call would otherwise find two titles for one photo and fail for the wrong reason. A small `forgetDialogs` clears both together, and it replaces the three bare `shown.clear()` calls in the first test. FitsPhotos already clears the titles before its batch part, and its first part starts with an empty list, so a direct check that `dialogTitles.size()` is 1 is enough there. `askedAbout` does not fit that test because it compares RAW dialogs recorded in `shown`.

With surplus dialogs now visible, one more case becomes worth having: the box cleared on the first dialog and ticked on the second. The cleared run already shows that the second dialog offers the box, so ticking it there has to settle c3.dng without a dialog. I expect dialogs for c1.dng and c2.dng only, and three photos in the project. Under the old way of counting, this case would have passed even if c3.dng had been asked about.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption I rely on is that the hook is called once per dialog. The fixture appends one title per call and takes at most one answer in that same call, so the two counts agree whenever the program asks exactly as often as expected.

@@ -53,6 +53,23 @@
         for (const shown_t& s : shown)
             out << s.photo;
         return out;
+    }
+    // Whether the dialogs asked were RAW ones for exactly these photos, in
+    // this order. A dialog beyond the queued answers is accepted with 1 and
+    // leaves only its title, so the titles are counted too.
+    testing::AssertionResult askedAbout(const QStringList& photos) const
+    {
+        if (shownPhotos() == photos && dialogTitles.size() == photos.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answered for " << shownPhotos().join(",").toStdString() << "; " << dialogTitles.size()
+               << " asked: " << dialogTitles.join(",").toStdString();
+    }
+    // Before another run in the same test: the dialogs so far do not count.
+    void forgetDialogs()
+    {
+        shown.clear();
+        dialogTitles.clear();
     }
     // A 16-bit grey FITS image of w x h.
     QString fits(const QString& name, int w, int h, int level)
@@ -96,43 +113,53 @@
     answerRaw(true, 1);
     makeWindow();
     ASSERT_TRUE(addAndWait(paths));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(askedAbout({"c1.dng"}));
     EXPECT_TRUE(shown[0].sameBox);
     EXPECT_TRUE(shown[0].colorSpace);
     EXPECT_EQ(window->project->photos.size(), 3);
 
     // A second call into a project with RAW photos: no colour space choice;
     // one photo queued: no same-settings box.
-    shown.clear();
+    forgetDialogs();
     answerRaw(false, 1);
     ASSERT_TRUE(addAndWait({dng("c4.dng")}));
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(askedAbout({"c4.dng"}));
     EXPECT_FALSE(shown[0].sameBox);
     EXPECT_FALSE(shown[0].colorSpace);
     window.reset();
 
     // Cleared each time: three dialogs, the last without the box, the colour
     // space only on the first.
-    shown.clear();
+    forgetDialogs();
     for (int i = 0; i < 3; ++i)
         answerRaw(false, 1);
     makeWindow();
     ASSERT_TRUE(addAndWait(paths));
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shownPhotos(), QStringList({"c1.dng", "c2.dng", "c3.dng"}));
+    ASSERT_TRUE(askedAbout({"c1.dng", "c2.dng", "c3.dng"}));
     EXPECT_EQ(QList<bool>({shown[0].sameBox, shown[1].sameBox, shown[2].sameBox}), QList<bool>({true, true, false}));
     EXPECT_EQ(QList<bool>({shown[0].colorSpace, shown[1].colorSpace, shown[2].colorSpace}),
               QList<bool>({true, false, false}));
     window.reset();
 
+    // Cleared on the first dialog, ticked on the second: the third photo
+    // settles without one.
+    forgetDialogs();
+    answerRaw(false, 1);
+    answerRaw(true, 1);
+    makeWindow();
+    ASSERT_TRUE(addAndWait(paths));
+    EXPECT_TRUE(askedAbout({"c1.dng", "c2.dng"}));
+    EXPECT_EQ(window->project->photos.size(), 3);
+    window.reset();
+
     // 102: the third photo is settled next; the first stays queued.
-    shown.clear();
+    forgetDialogs();
     answerRaw(false, 102);
     for (int i = 0; i < 3; ++i)
         answerRaw(false, 1);
     makeWindow();
     ASSERT_TRUE(addAndWait(paths));
-    EXPECT_EQ(shownPhotos(), QStringList({"c1.dng", "c3.dng", "c1.dng", "c2.dng"}));
+    EXPECT_TRUE(askedAbout({"c1.dng", "c3.dng", "c1.dng", "c2.dng"}));
     EXPECT_EQ(window->project->photos.size(), 3);
 }
 
@@ -144,7 +171,8 @@
     makeWindow();
     log.clear();
     EXPECT_FALSE(window->addImages(paths));
-    EXPECT_EQ(shown.size(), 2u);
+    // The third photo is not asked about after the cancel.
+    EXPECT_TRUE(askedAbout({"c1.dng", "c2.dng"}));
     EXPECT_EQ(logCount("Starting image load threads"), 0);
     EXPECT_TRUE(window->project->photos.isEmpty());
     EXPECT_TRUE(window->loadingState.pendingPhotos.isEmpty());
@@ -218,6 +246,8 @@
     makeWindow();
     ASSERT_TRUE(addAndWait(paths));
     EXPECT_EQ(sameBox, std::vector<bool>({true}));
+    // Ticked there: the second photo settles without a dialog.
+    EXPECT_EQ(dialogTitles.size(), 1) << dialogTitles.join(",").toStdString();
     EXPECT_EQ(window->project->photos.size(), 2);
     window.reset();
 
